The test files for the ray-tracing results window always hold two locations. The start-mode test therefore cannot tell "the last location is selected" from "index 1 is selected", and files with one location or more than two are not tried. We want intersection files with other location counts covered. Starting on such a file should be checked to select its last location on both axes. Choosing such a file by button should be checked to move a location beyond the file's last one and to keep a location the file contains, for x and y separately. What the tests check today must stay checked.

MoterSectionLines takes only a ray count, and its inner loop runs over the fixed list {1, 2}. Every intersection file made with it therefore has exactly two locations. That is enough to show that interleaved lines are sorted, but it limits what a test can say about the location selections, because the last location is always number 2 and its stored index is always 1.

The limit shows in the start-mode test. Its comment says that the start selects the last location for both axes, and the checks then compare xLocation and yLocation with the literal 1 and the y text with "location 2". A dialog that always stored index 1 would pass those checks just as well as one that looked up the last location. The stated rule and the checked rule agree only because the file happens to have two locations.

Two inputs make this concrete. Today MoterSectionLines(2) gives four lines with the locations 1, 2, 1, 2, and the expected index is 1. With a location count of three, MoterSectionLines(2, 3) gives six lines with the locations 1, 2, 3, 1, 2, 3. The expected index becomes 2 and the text becomes "location 3", so a fixed index 1 fails. With one location the file has two lines, the expected index is 0, and a fixed index 1 would point past the end of the list.

I give the builder a second parameter for the number of locations, with 2 as its default. The default matters because a call with one argument then still produces the same text as before, so any other test that uses the builder this way keeps its file. A second builder for other location counts would repeat the line format, and a parameter taking a list of location numbers would offer more freedom than these checks need. Consecutive numbers from 1 are enough, and they keep the simple relation between the stored index and the shown number.

In the start-mode test the location count belongs in the Case struct, beside the plot counts. I put it last with a default of 2, so that the trace rows and the unreadable rows need not mention a number that means nothing to them. The intersection start then gets three readable rows, with one, two and three locations. The two-location row stays, so the present case is still run. The expected window is the same single one of six plots in all three rows, because the six plots belong to the start mode and should not depend on how many locations the file has.

The expectations then follow from the row instead of from a literal: the last index is c.locations - 1, and the text is "location " followed by c.locations. I also compare the location counter with the row, since a wrong count would otherwise show up only as a wrong selection. The x text is checked next to the y text, because both axes are meant to move together here. Three rows now share one mode number, so the failure messages have to name the location count as well, or a failure could not be traced to its row.

The other half is the choice by button, which follows a different rule: a selection that fits the file is left alone, and one beyond the last location moves to the last. The program's settings describe this as FitLocations moving both location indexes to the last of the given count when they lie beyond it. This deserves a test of its own, because a start mode selects the last location whatever was selected before, and so says nothing about keeping a selection.

I choose the rows so that the axes behave differently. With one location, the selections 2 and 1 both become 0. With two locations, x at 0 stays and y at 5 becomes 1. With three locations, x at 1 and y at 2 both stay, and the x value is neither the first nor the last index, so neither a reset to 0 nor a jump to the end can pass. With four locations, x at 4 is exactly one too far and becomes 3, while y at 3 is the last valid index and stays. That last row catches an off-by-one in the comparison that would let an index just beyond the last one stand.

Each row builds its own dialog and first sets gMoterIntersectionFile back to ".motsec", which stands for no chosen file. Without that reset, the path chosen in one round would probably be loaded as the next dialog opens, and the selections would be fitted to the wrong file before the button is clicked. The file name is queued just before the click, because the click opens the file dialog that takes it.

The checks should pin the stored indexes as well as the texts the cells show, since the indexes count from 0 and the texts from 1, and an error in either could hide behind the other. The ray counter of the first location is worth one check too. Every file here has two rays per location, so it must read "2" however many locations are interleaved. The comments on the builder also have to stop speaking of locations 1 and 2 alone.

@@ -22,13 +22,13 @@
 namespace zefa::ui {
 namespace {
 
-// Points of the rays at locations 1 and 2, lines of the two interleaved.
-std::string MoterSectionLines(int rays) {
+// Points of the rays at the locations 1 to `locations`, lines of the locations interleaved.
+std::string MoterSectionLines(int rays, int locations = 2) {
   std::string text;
-  // The ray loop is the outer one, so the lines alternate between locations 1, 2, 1, 2. Three rays
-  // give six lines, which the reader has to sort into two locations of three rays.
+  // The ray loop is the outer one, so with two locations the lines alternate between 1, 2, 1, 2.
+  // Three rays then give six lines, which the reader has to sort into two locations of three rays.
   for (int k = 0; k < rays; ++k)
-    for (int location : {1, 2})
+    for (int location = 1; location <= locations; ++location)
       text += "0 " + std::to_string(location) + " " + std::to_string(0.1 * k) + " " + std::to_string(k % 3) +
               " 0.2 -1 " + std::to_string(100 * location) + " 0.5\n";
   return text;
@@ -165,6 +165,39 @@
   testing_support::ClickControl(dialog, kMoterIntersectionFileButton);
   EXPECT_FALSE(dialog.IntersectionLoaded());
   EXPECT_FALSE(Enabled(dialog, kMoterPlotOne));
+}
+
+// A file chosen by button moves a location beyond its last one to the last and keeps a location it
+// contains, for each axis on its own.
+TEST_F(MoterPlotWindow, ChosenFilesMoveOnlyTheLocationsBeyondTheirLast) {
+  struct Case {
+    const char* name;
+    int locations;         // in the file
+    int xBefore, yBefore;  // stored from 0, like the two below
+    int xAfter, yAfter;
+  };
+  const Case cases[] = {{"one.motsec", 1, 2, 1, 0, 0},     // both beyond
+                        {"two.motsec", 2, 0, 5, 0, 1},     // y alone beyond
+                        {"three.motsec", 3, 1, 2, 1, 2},   // both fit
+                        {"four.motsec", 4, 4, 3, 3, 3}};   // x just beyond, y the last
+  for (const Case& c : cases) {
+    // The dialog opens without a file, so the selections are fitted to the chosen one alone.
+    gMoterIntersectionFile = ".motsec";
+    gMoterPlotSettings.xLocation = c.xBefore;
+    gMoterPlotSettings.yLocation = c.yBefore;
+    folder_.Write(c.name, MoterSectionLines(2, c.locations));
+    TMoterPlotDlg dialog(nullptr);
+    dialog.show();
+    user_.Dialogs().QueueFileName(c.name);
+    testing_support::ClickControl(dialog, kMoterIntersectionFileButton);
+    ASSERT_TRUE(dialog.IntersectionLoaded()) << c.name;
+    EXPECT_EQ(dialog.Text(kMoterLocationCount), std::to_string(c.locations)) << c.name;
+    EXPECT_EQ(dialog.Text(kMoterFirstLocationRays), "2") << c.name;
+    EXPECT_EQ(gMoterPlotSettings.xLocation, c.xAfter) << c.name;
+    EXPECT_EQ(gMoterPlotSettings.yLocation, c.yAfter) << c.name;
+    EXPECT_EQ(dialog.Text(kMoterXLocation), "location " + std::to_string(c.xAfter + 1)) << c.name;
+    EXPECT_EQ(dialog.Text(kMoterYLocation), "location " + std::to_string(c.yAfter + 1)) << c.name;
+  }
 }
 
 TEST_F(MoterPlotWindow, FieldOptionsLimitTheSmoothingAndFollowTheCheckBox) {
@@ -244,8 +277,11 @@
     int mode;
     bool readable;
     std::vector<int> plots;  // plot counts of the windows opened
+    int locations = 2;       // in the intersection file, when one is written
   };
-  const Case cases[] = {{kMoterIntersectionStart, true, {6}},
+  const Case cases[] = {{kMoterIntersectionStart, true, {6}, 1},
+                        {kMoterIntersectionStart, true, {6}, 2},
+                        {kMoterIntersectionStart, true, {6}, 3},
                         {kMoterTraceStart, true, {9, 6}},
                         {kMoterIntersectionStart, false, {}},
                         {kMoterTraceStart, false, {}}};
@@ -258,7 +294,7 @@
     gMoterPlotSettings = MoterPlotSettings{};
     std::string& path = sections ? gMoterIntersectionFile : gMoterTraceFile;
     path = !c.readable ? folder_.Path() + "/gone.file"
-                       : sections ? folder_.Write("start.motsec", MoterSectionLines(2))
+                       : sections ? folder_.Write("start.motsec", MoterSectionLines(2, c.locations))
                                   : folder_.Write("start.motrace", MoterTraceLines(3, 5));
     TMoterPlotDlg dialog(nullptr, c.mode);
     dialog.show();
@@ -267,15 +303,18 @@
     // Sorting from the largest down makes the comparison independent of the order in which the
     // windows are listed.
     std::sort(plots.begin(), plots.end(), std::greater<>());
-    EXPECT_EQ(plots, c.plots) << c.mode;
-    EXPECT_EQ(Shown(dialog, kMoterCloseProgram), c.readable) << c.mode;
+    EXPECT_EQ(plots, c.plots) << c.mode << ", locations: " << c.locations;
+    EXPECT_EQ(Shown(dialog, kMoterCloseProgram), c.readable) << c.mode << ", locations: " << c.locations;
     EXPECT_TRUE(dialog.isVisible());
     if (sections && c.readable) {
-      // The file has two locations, and this start selects the last one, index 1, for both axes.
+      // This start selects the last location of the file for both axes, however many it has.
       // Choosing a file by button leaves a y location that fits as it was.
-      EXPECT_EQ(gMoterPlotSettings.xLocation, 1);
-      EXPECT_EQ(gMoterPlotSettings.yLocation, 1);
-      EXPECT_EQ(dialog.Text(kMoterYLocation), "location 2");
+      const std::string last = "location " + std::to_string(c.locations);
+      EXPECT_EQ(dialog.Text(kMoterLocationCount), std::to_string(c.locations));
+      EXPECT_EQ(gMoterPlotSettings.xLocation, c.locations - 1);
+      EXPECT_EQ(gMoterPlotSettings.yLocation, c.locations - 1);
+      EXPECT_EQ(dialog.Text(kMoterXLocation), last);
+      EXPECT_EQ(dialog.Text(kMoterYLocation), last);
     }
     // The windows of this round must be gone before the next one counts its own.
     for (TGraph* graph : testing_support::VisibleWindows<TGraph>()) delete graph;
